When a pupil enters two givens that already fix both bases and AB is the shorter one, the text never says that ∠ABC is obtuse. It should state this before asking for one more element, so the pupil draws the trapezoid the right way round.

In the two-givens case, the text goes from the sentence ending in "дават …" straight to "За … е нужен още един елемент." Nothing between them compares the bases. Yet two givens can settle both: a and c may be given directly, or one base may be given with the midline MN, which leaves the other base as 2·MN minus the given one. If a is below c, ∠ABC is obtuse whatever the third element turns out to be. The wording for this exists as `kShorterBaseAB`, and the solved text probably uses it already.

I need the values of a and c wherever they stand, in `givens` or in `determined`. Both are vectors of `ElementGiven`, so one small lookup, `KnownValue`, can go through them in turn and return an empty optional when the element is in neither. Comparing only the two givens would be simpler, but it would miss a base found from the midline. Testing for a negative m would depend on how the difference of the bases is reported, while comparing a with c says directly what the sentence claims. I assume that the solver fills `value` for determined elements as it does for givens; this still has to be checked.

With a = 8 and c = 12, the present lines go from the "дават" sentence to the request for another element. The new lines put "Тук AB е по-малката основа, затова ∠ABC е тъп." between them. With a = 8 and MN = 11, c is 14, so the same sentence appears once c is among the determined elements. With a = 12 and c = 8 the comparison fails and nothing is inserted.

The comparison is strict, so equal bases, where the angle is right, get no sentence. If either base is still unknown, the condition is false and the text makes no claim. A test should pin down the sentence and its position for a = 8, c = 12 and for a = 8, MN = 11. It should also check that the sentence is absent for a = 12, c = 8, for equal bases, and for a pair such as a and h that leaves c open.

@@ -30,6 +30,19 @@
         }
     }
     return false;
+}
+
+// The value of an element that is given or that two givens determine; nothing when it still needs
+// a third.
+std::optional<double> KnownValue(const ElementSolution& solution, Element element) {
+    for (const std::vector<ElementGiven>* known : {&solution.givens, &solution.determined}) {
+        for (const ElementGiven& given : *known) {
+            if (given.element == element) {
+                return given.value;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // A decimal with an exponent as typed, "1e300", in the regional form.
@@ -157,6 +170,12 @@
             lines.push_back(ValuesAsGiven(solution.givens, " и ", settings) + " дават " +
                             Joined(found, ", ") + ".");
         }
+        // Once both bases are known, ∠ABC is known to be obtuse or not, even without its value.
+        const std::optional<double> a = KnownValue(solution, Element::A);
+        const std::optional<double> c = KnownValue(solution, Element::C);
+        if (a && c && *a < *c) {
+            lines.emplace_back(kShorterBaseAB);
+        }
         lines.push_back("За " + Joined(Symbols(solution.undetermined), ", ") +
                         " е нужен още един елемент.");
         return Joined(lines, "\n");
